System colours can be read from any thread, but a colour scheme change is applied one entry at a time. A thread that reads during SetSysColors or ResetSysColors can therefore get the new window colour while the old text colour is still in the table, and SysColorsDark can compare two colours that never belonged to the same scheme. Make each of these calls take effect as one change for readers, and have SysColorsDark judge a single scheme. The light defaults, black for indexes outside the table and the skipping of such indexes in SetSysColors should stay as they are.

The system colours live in an array of std::atomic<COLORREF>, and once the table is built each access is a relaxed load or store of one entry. That makes each entry safe to read from any thread, which is what the comment on the table promises. It does not make a scheme safe to read, because nothing ties the entries together.

SetSysColors walks the caller's arrays and stores the colours one after another. ResetSysColors does the same over all 32 entries. While either loop runs, the table holds some entries of the new scheme and some of the old one, and any thread may look at it in that state. Since the stores are relaxed, another thread need not even see them in loop order.

SysColorsDark suffers most directly, since its answer depends on two entries. It calls GetSysColor for COLOR_WINDOW and again for COLOR_WINDOWTEXT, and a change can fall between those two loads. Making the writers tidy would not be enough on its own, because this function also has to read its two colours as a unit.

Take a change from the light defaults to a window of RGB(30, 30, 30) with text of RGB(240, 240, 240), where the window entry is stored first. Between the two stores, another thread can get RGB(30, 30, 30) from GetSysColor(COLOR_WINDOW). If it then calls SysColorsDark, the dark grey window is compared with text that is still black, and the answer is false. The quote colours are chosen by that answer, so they could be the light-scheme ones on a window that is already dark.

A mix can also give an answer that neither scheme gives. Suppose one dark scheme has a black window and RGB(128, 128, 128) text, and the next has an RGB(150, 150, 150) window and white text. Both are dark, but the new window against the old text compares 150 with 128 and yields false. This needs mid-tone colours, so it is the rarer case, but it shows that the result is not merely late.

I want a change to be one step, so I put the colours in a plain array guarded by a std::shared_mutex. Writers hold it exclusively until all their entries are in place, and readers hold it shared. In the first example, a thread that has received RGB(30, 30, 30) knows that the writer has released the lock. Its next call to SysColorsDark therefore sees the RGB(240, 240, 240) text as well, and returns true.

Strengthening the memory order on the existing atomics would not achieve this. Even sequentially consistent stores are separate stores, and a reader can still arrive between two of them. A version counter with retries would work for the pair in SysColorsDark, but a single GetSysColor call could still return an entry from an unfinished change unless it also checked the counter. The lock is easier to get right and covers both readers.

The cost is that GetSysColor takes a shared lock where it used to do one relaxed load. The lock is held for one array read, and painting threads do not exclude each other. SysColorsDark copies its two colours under the lock and computes the luminances after releasing it, so the std::pow work never delays a writer. None of the table's functions calls another while holding the lock, so the table cannot deadlock on itself.

With a plain array, the defaults no longer need to be handed out index by index. Today DefaultSysColor answers for one index because atomics cannot be copied and each entry has to be stored separately. I replace it with LightSysColors, which fills a whole set with black and then assigns the five named entries. The same set initialises the table and serves ResetSysColors, which builds it before locking and then only copies it in.

The values have to come out identical. COLOR_WINDOW and COLOR_HIGHLIGHTTEXT stay white, COLOR_HIGHLIGHT stays RGB(0, 120, 215), COLOR_BTNFACE stays RGB(240, 240, 240) and COLOR_GRAYTEXT stays RGB(109, 109, 109). COLOR_WINDOWTEXT and the remaining indexes stay black, so SysColorsDark is still false for the defaults.

The bounds also keep their meaning. GetSysColor(-1) and GetSysColor(32) return black before the table is touched, while 31 is the last valid index. SetSysColors still skips entries outside 0 to 31, and a count of 0 or less never dereferences the pointers. If an index occurs twice in one call, the later colour wins as it does now; the difference is that no reader can catch the earlier one.

Lifetime needs some care. An array of atomics has no destructor work to do, so a colour read late in process shutdown is harmless today. A shared_mutex may have a real destructor, and locking it after destruction would be undefined. I therefore allocate the table once through a function-local static pointer and never free it. First use stays thread-safe, and a static object that reads a colour while it is being destroyed still finds a live table.

The guarantee covers a call, not a sequence of calls. Two separate GetSysColor calls can still fall on either side of a complete change, and I say so in a comment there. The palette code calls ResetSysColors and then SetSysColors, which remain two changes, with the full light set in force between them. Merging those would be a matter for that caller, and windows probably repaint once they are told that the colours changed.

A test should have one thread alternate between the two mid-tone dark schemes above through SetSysColors while another calls SysColorsDark repeatedly and expects true every time, with the first scheme in place before the reader starts. A second test can alternate between the defaults and the RGB(30, 30, 30) scheme and check that ResetSysColors restores the five named colours and black text. Single-threaded checks on indexes -1, 31 and 32 pin down the bounds.

@@ -1,10 +1,10 @@
 /*
- * Keeps the drawing layer's process-wide state: a table of 32 system colours held as atomics,
+ * Keeps the drawing layer's process-wide state: a table of 32 system colours under a shared mutex,
  * brush handles numbered from a counter and mapped to their colours under a mutex, and metrics a
- * backend may set. The colours start as the light set of DefaultSysColor; SetSysColors and
- * ResetSysColors overwrite entries. SysColorsDark and ContrastRatio compare relative luminance
- * computed from sRGB channels. CBrush wraps one handle and deletes the brush it holds before
- * creating another.
+ * backend may set. The colours start as the light set of LightSysColors; each call of SetSysColors
+ * or ResetSysColors is one change, which is never read half made. SysColorsDark and ContrastRatio
+ * compare relative luminance computed from sRGB channels. CBrush wraps one handle and deletes the
+ * brush it holds before creating another.
  */
 #include "platform/ui/gdi.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform
 {
@@ -34,44 +36,79 @@
     static Brushes brushes;
     return brushes;
 }
+
+constexpr int kSysColorCount = 32;
+
+// One whole colour scheme: a colour for each index of the table.
+using ColourSet = std::array<COLORREF, kSysColorCount>;
+
 // The layer's own light system colours.
-COLORREF DefaultSysColor(int index)
+ColourSet LightSysColors()
 {
     // Indexes not named here, COLOR_WINDOWTEXT among them, start as black.
-    switch (index)
-    {
-    case COLOR_WINDOW:
-    case COLOR_HIGHLIGHTTEXT:
-        return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 120, 215);
-    case COLOR_BTNFACE:
-        return RGB(240, 240, 240);
-    case COLOR_GRAYTEXT:
-        return RGB(109, 109, 109);
-    default:
-        return RGB(0, 0, 0);
-    }
-}
-
-constexpr int kSysColorCount = 32;
-
-// The colours in use: any thread reads them.
-struct SysColorTable
-{
-    SysColorTable()
-    {
-        // Atomics cannot be copied, so each entry is stored one at a time.
-        for (int i = 0; i < kSysColorCount; ++i)
-            colours[static_cast<std::size_t>(i)].store(DefaultSysColor(i));
-    }
-    std::array<std::atomic<COLORREF>, kSysColorCount> colours;
+    ColourSet light;
+    light.fill(RGB(0, 0, 0));
+    light[COLOR_WINDOW] = RGB(255, 255, 255);
+    light[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+    light[COLOR_HIGHLIGHT] = RGB(0, 120, 215);
+    light[COLOR_BTNFACE] = RGB(240, 240, 240);
+    light[COLOR_GRAYTEXT] = RGB(109, 109, 109);
+    return light;
+}
+
+bool InSysColorTable(int index)
+{
+    return index >= 0 && index < kSysColorCount;
+}
+
+// The colours in use. Any thread reads or changes them. A change holds the mutex alone until all
+// of its entries are in place, so a reader never meets one that is half made.
+class SysColorTable
+{
+public:
+    // The colour at `index`, which lies inside the table.
+    COLORREF Colour(int index) const
+    {
+        std::shared_lock lock(mutex);
+        return colours[static_cast<std::size_t>(index)];
+    }
+
+    // Two colours read under one lock, so that both belong to the same scheme.
+    std::pair<COLORREF, COLORREF> Pair(int first, int second) const
+    {
+        std::shared_lock lock(mutex);
+        return {colours[static_cast<std::size_t>(first)],
+                colours[static_cast<std::size_t>(second)]};
+    }
+
+    // Overwrites the named entries as one change; the others keep their colours.
+    void Replace(int count, const int* indexes, const COLORREF* values)
+    {
+        std::lock_guard lock(mutex);
+        // Entries with an index outside the table are skipped; a count of 0 or less changes
+        // nothing.
+        for (int i = 0; i < count; ++i)
+            if (InSysColorTable(indexes[i]))
+                colours[static_cast<std::size_t>(indexes[i])] = values[i];
+    }
+
+    // Puts a whole set in place as one change.
+    void ReplaceAll(const ColourSet& set)
+    {
+        std::lock_guard lock(mutex);
+        colours = set;
+    }
+
+private:
+    mutable std::shared_mutex mutex;
+    ColourSet colours = LightSysColors();
 };
 
-std::array<std::atomic<COLORREF>, kSysColorCount>& SysColors()
-{
-    static SysColorTable table;
-    return table.colours;
+SysColorTable& SysColors()
+{
+    // Never destroyed, so that a colour can still be read while other statics are torn down.
+    static SysColorTable* const table = new SysColorTable;
+    return *table;
 }
 
 double Linear(unsigned channel)
@@ -86,34 +123,31 @@
 COLORREF GetSysColor(int index)
 {
     // An index outside the table reads as black instead of indexing past it.
-    if (index < 0 || index >= kSysColorCount)
+    if (!InSysColorTable(index))
         return RGB(0, 0, 0);
-    // Relaxed order is enough because each entry is read on its own, with no order against the
-    // others.
-    return SysColors()[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+    // Each call is a read of its own, and a whole change may fall between two calls. Colours that
+    // are compared with each other are read together, as SysColorsDark does.
+    return SysColors().Colour(index);
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colours)
 {
-    // Entries with an index outside the table are skipped; a count of 0 or less changes nothing.
-    for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < kSysColorCount)
-            SysColors()[static_cast<std::size_t>(indexes[i])].store(colours[i],
-                                                                    std::memory_order_relaxed);
+    // One change: no reader gets a new colour while another entry of this call is still to come.
+    SysColors().Replace(count, indexes, colours);
 }
 
 void ResetSysColors()
 {
-    for (int i = 0; i < kSysColorCount; ++i)
-        SysColors()[static_cast<std::size_t>(i)].store(DefaultSysColor(i),
-                                                       std::memory_order_relaxed);
+    // The set is built before the table is locked, so readers wait only for the copy.
+    SysColors().ReplaceAll(LightSysColors());
 }
 
 bool SysColorsDark()
 {
     // With the defaults, white window and black text, this is false.
-    return RelativeLuminance(GetSysColor(COLOR_WINDOW)) <
-           RelativeLuminance(GetSysColor(COLOR_WINDOWTEXT));
+    // Both colours come from one scheme, even while another thread changes it.
+    const auto [window, text] = SysColors().Pair(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    return RelativeLuminance(window) < RelativeLuminance(text);
 }
 
 double RelativeLuminance(COLORREF colour)
